LinkFolder should return the name of the account it has just added, but it returns whichever account the registry lists first. When the data folder already holds accounts, a benchmark can be given another account's name and measure the wrong pictures. Return the added account's name whatever else is there, and stop the set-up when no account was added, even if older ones exist.

After StartAddAccount succeeds, LinkFolder calls photos->GetAccount(0, account) and takes that account's unique name as its answer. This is right only when the registry lists the added account first. QXPhotoService also loads the accounts it finds on disk when the application starts, and it orders them by the site's unique name followed by the account's own name. Index 0 is therefore the smallest key and says nothing about which account is newest. The folder site names each pick with a new UUID, so the place of the new account among other folder accounts is a matter of chance.

Suppose `data` already holds a folder account named "b1" and the new pick is named "c7", to use short names. The present code reads index 0 and gets "b1", so the benchmark goes on with the old folder. If the new name were "a3", it would sort first and the result would be correct by luck. With the new code the names before the pick are "b1" and the names after it are "b1" and "c7". The only name missing from the first list is "c7", and that one is kept. For "a3" the result is "a3" as before, and with an empty `data` the single new account is found just as it is today.

I considered reading the last index instead of the first, but that relies on the order in the same way. Looking the account up with FindAccount does not help either, because it needs the very name I am after. Comparing the names before and after the pick needs only GetAccountCount, GetAccount and GetUniqueName, and it does not depend on the order at all. Both listings do the same work, so a small file-local function, AccountNames, does it and checks each step with BenchRequire like the rest of the set-up.

There is a second case that the fixed index hides. StartAddAccount also answers Ok when no folder was picked and nothing was added. With an older account present, GetAccount(0) then still succeeds and the stale name passes for the new one. In the new code `name` stays empty in that case and BenchRequire aborts with the step "added account". With no accounts at all the set-up aborts today as well, at the step "account", so only the reported step differs there.

The account pointers now live only inside AccountNames and are released when it returns, so just `site` has to be reset before TerminateAll, and the comment there has to say so. A test should prepare a `data` folder that already holds an account whose key sorts before any folder account, for example one of a site whose name precedes "Folder". It should then check that the returned name belongs to the account of `pictures`. That arrangement fails every time under the present code, whereas two folder accounts would fail only for some UUIDs.

@@ -20,12 +20,33 @@
 #include "framework/core/testing/QXTestApplicationService.h"
 #include "framework/core/win/QXWinMFCDirectoryService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unique names of the accounts that `photos` holds now, in its order.
+std::vector<std::wstring> AccountNames(IQXPhotoService& photos) {
+    std::int32_t count = 0;
+    BenchRequire(photos.GetAccountCount(count), "account count");
+    std::vector<std::wstring> names;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::shared_ptr<IQXPhotoAccount> account;
+        BenchRequire(photos.GetAccount(static_cast<unsigned>(index), account), "account");
+        std::wstring name;
+        BenchRequire(account->GetUniqueName(name), "account name");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string LinkFolder(const fs::path& data, const fs::path& pictures, int intervalSeconds) {
     // Copied because setenv may invalidate the pointer getenv gave; afterwards `previous` only
@@ -55,15 +76,18 @@
     });
     std::shared_ptr<IQXPhotoSite> site;
     BenchRequire(photos->FindSite(L"Folder", site), "folder site");
+    // `data` may already hold accounts, and the place of the new one among them follows from its
+    // name, so it is recognised as the one that was not there before.
+    const std::vector<std::wstring> before = AccountNames(*photos);
     BenchRequire(site->StartAddAccount(nullptr), "folder account");
     QXPhotoSiteFolder::SetChooser({});
-    std::shared_ptr<IQXPhotoAccount> account;
-    BenchRequire(photos->GetAccount(0, account), "account");
     std::wstring name;
-    BenchRequire(account->GetUniqueName(name), "account name");
-    // Lets go of the account and the site before TerminateAll shuts down the services they came
-    // from.
-    account.reset();
+    for (const std::wstring& listed : AccountNames(*photos)) {
+        if (std::find(before.begin(), before.end(), listed) == before.end())
+            name = listed;
+    }
+    BenchRequire(!name.empty(), "added account");
+    // Lets go of the site before TerminateAll shuts down the service it came from.
     site.reset();
     if (intervalSeconds != 0) {
         BenchRequire(SetPreferenceInteger(L"glimmerBox.qxPhotoSlideshow.interval", intervalSeconds),
